The N balance window tests accept too little as proof. After a refused run they only compare row counts, so rewritten tables of the same size pass. No refusal case covers the mineral N range. The single-plot test checks the number of rows but not their values, and it tries only the first-year filter. The spreadsheet check reads a few cells of one table, and the plot balance is not exported at all. Please make these tests compare actual table contents, cover the fertiliser range, and check both exported tables completely, so that wrong figures cannot slip through.

These tests drive the window the way a user would, but several of them stop at shapes and counts. What a user takes away from this window is figures: the rows of the summary tables and the spreadsheet made from them. A fault that keeps the number of rows and changes the values gets past most of these checks, so I want to compare contents wherever the test can know the right answer.

The refused-selection test shows this most clearly. It runs a direct balance over all plots, stores `select count(*)` for four tables as strings, lets the window refuse a selection, and then compares the counts. The promise in the comment above the test is that the tables of the last run stay. Suppose `nmin_saldo` has 4 rows before the refusal and 4 rows with different numbers after it. The present lines compare "4" with "4" and pass. If the rows themselves are compared, the first differing value fails the test.

To read the rows I use `trb::transfer::sheet_from_query`, which the header for the balance already brings in. It returns the column titles and each row as a `QVariantList`, with no rounding unless the caller sets decimals. A small `rowsOf` helper collects the rows of several tables, and the test compares the result before and after with `==`. I considered `trb::test::dump`, which covers the whole database file, but it would also read tables this test has no interest in. The four named tables are exactly what the test is about.

The existing guard that the first table is not empty has to survive the change. Today it converts the first count to an integer and requires it to be above 0. With rows it becomes a check that `rowsOf({tables.first()})` is not empty, which demands the same thing. Without it, two empty results would compare equal and prove nothing.

The same test feeds the plot and the two year fields but never touches `ndngLowEdit` or `ndngHighEdit`. The contract of `do_balance` says that a fertiliser range that keeps no plot is refused with a `trb::Error` before anything is changed. A range of 2990 to 3000 kg N/ha as a plot's mean is far beyond any real management record, so it should select nothing in the demo data. I therefore add low and high columns to the data table, give the existing rows the open range 0 to 3000, and add one row for the fertiliser case.

For that new row I do not want to guess the wording of the refusal. The safe source is the balance itself: the test calls `do_balance` directly with `NBalanceFilter::parse` on the same four texts, catches the `trb::Error` and keeps its `message()`. The box in the window must then contain that message. This applies to all rows, while the three existing rows also keep their fixed wordings. The new row has an empty `named`, which is trivially contained in any text, so its real check is the message taken from the balance.

The direct call comes after the rows have been recorded. That way the final comparison covers the direct refusal as well as the one through the window. If the direct call did not throw, `cause` would stay empty and the test would stop at once, so a range that unexpectedly selects something cannot go unnoticed.

The single-plot test has a similar weakness. It sets a first year of 2999, runs one plot and compares the number of rows in the grid with the number of simulated years. It says nothing about the other three filter fields, and it would accept a right number of rows with wrong values. Its comment claims that a single plot ignores the filters, so all four fields should hold ranges that exclude everything: years 2999 to 3000 and fertiliser 2999 to 3000. Neither range is reversed, so the test does not depend on how a reversed range is treated for one plot.

The expected rows for that plot come from a direct, unfiltered `do_balance` with the same key. There is a trap here: after the direct call, `nmin_saldo` already holds the right answer, so a window run that wrote nothing would pass. I drop the table before the click, so the rows found afterwards can only be those of the window's run. I also check that `balanceDone` carried true, which this test does not look at now.

The export part looks at A1, B1, the number of rows and B2 of one table. A writer that put the third column's values into the fourth would pass all of that. The test also switches the chooser to the plot balance, but only to read one header, and it never exports that table. Since 'copy to XLS' is meant to write the table that is shown, exporting once with each table selected is the direct way to check it.

That makes the dialog sequence a helper, `exportShown`, because it now runs twice in the same window. The second export must not start while the closing message box of the first is still up, since a modal box would swallow the click. The helper therefore waits until the file exists and no modal widget is active, and it returns an empty sheet, whose `ok` is false, if that does not happen. The lambda captures the path by value because `answerModal` runs it from a timer.

The second helper, `sheetFault`, compares a sheet with the stored table and returns the first difference as text, or an empty string. I return text because `QVERIFY` inside a helper only leaves the helper, and the test would carry on. It checks the number of rows, each title, and each value: a number must be in a numeric cell, and anything else must be a non-numeric cell with the same text, so a null corresponds to an absent cell. Cell references are built from the column index, so index 1 gives B and index 26 gives AA.

Numbers are compared after rounding both sides to 4 decimals. The B2 check stays as it is and still pins the rounding exactly, as in its example of 12.345678 becoming 12.3457. The plot balance is probably rounded in the same way, but I have no statement of that to rely on, so the helper does not demand it. With 12.345678 stored and 12.3457 in the sheet, the helper accepts the cell. With 12.3467 in any number column, it reports that cell, where the present lines would notice only if the cell were B2.

I considered comparing the grid's display text with the database as well, but its number format is a separate matter and would tie these tests to it. I also leave the choice of a range that keeps only some plots or years alone, because it would need knowledge of the demo figures. What the tests should pin down is that a refusal leaves the stored rows untouched, that a single plot gives the balance's own rows whatever the filters hold, and that each exported sheet carries its whole table.

@@ -36,6 +36,58 @@
   // A reference into the session, so assigning an opened database to db_ also changes the database
   // the windows work on.
   trb::db::Database& db_ = session_.db();
+
+  // Every row of the tables, value by value and unrounded, one table after the other.
+  QList<QVariantList> rowsOf(const QStringList& tables) {
+    QList<QVariantList> rows;
+    for (const QString& t : tables)
+      rows += trb::transfer::sheet_from_query(db_, QStringLiteral("select * from ") + t).rows;
+    return rows;
+  }
+
+  // 'copy to XLS' of the shown table into file, read back once the dialogs are closed; a sheet
+  // that is not ok when no file was written.
+  static trb::test::XlsxSheet exportShown(NBalanceWindow& w, const QString& file) {
+    // Types the target path into the dialog's file name field and accepts it.
+    trb::test::answerModal<QFileDialog>([file](QFileDialog* d) {
+      d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+      static_cast<QDialog*>(d)->accept();
+    });
+    // Accepts the message box that follows the export.
+    trb::test::answerModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    QTest::mouseClick(w.exportButton, Qt::LeftButton);
+    const bool written = QTest::qWaitFor(
+        [&] { return QFile::exists(file) && !QApplication::activeModalWidget(); }, 10000);
+    return written ? trb::test::readXlsx(file) : trb::test::XlsxSheet();
+  }
+
+  // The first difference between an exported sheet and the stored table, numbers compared at 4
+  // decimals; empty when the sheet holds the whole table.
+  QString sheetFault(const trb::test::XlsxSheet& sheet, const QString& table) {
+    const trb::transfer::Sheet stored =
+        trb::transfer::sheet_from_query(db_, QStringLiteral("select * from ") + table);
+    if (!sheet.ok) return QStringLiteral("no readable sheet");
+    if (sheet.rowCount() != stored.rows.size() + 1)
+      return QStringLiteral("the sheet has %1 rows").arg(sheet.rowCount());
+    for (int c = 0; c < stored.titles.size(); ++c) {
+      QString column;  // A, B, ... Z, AA, AB, ...
+      for (int n = c + 1; n > 0; n = (n - 1) / 26) column.prepend(QChar('A' + (n - 1) % 26));
+      if (sheet.at(column + QStringLiteral("1")).text != stored.titles.at(c))
+        return QStringLiteral("wrong title in column %1").arg(column);
+      for (int r = 0; r < stored.rows.size(); ++r) {
+        const QString ref = column + QString::number(r + 2);
+        const trb::test::XlsxCell cell = sheet.at(ref);
+        const QVariant value = stored.rows.at(r).at(c);
+        const bool number = trb::holds_number(value);
+        const bool same = number ? trb::round_to(cell.text.toDouble(), 4) ==
+                                       trb::round_to(value.toDouble(), 4)
+                                 : cell.text == value.toString();
+        if (cell.numeric != number || !same)
+          return QStringLiteral("%1 holds '%2', not '%3'").arg(ref, cell.text, value.toString());
+      }
+    }
+    return QString();
+  }
 
  private slots:
   // The demo database with every plot calculated once.
@@ -143,39 +195,64 @@
     QTest::addColumn<QString>("plot");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
     QTest::addColumn<QString>("named");
     QTest::newRow("no such plot") << "99"
+                                  << "0"
+                                  << "3000"
                                   << "0"
                                   << "3000"
                                   << "no plot with the key 99";
     QTest::newRow("reversed years") << "*"
                                     << "2000"
                                     << "1990"
+                                    << "0"
+                                    << "3000"
                                     << "after the last year";
     QTest::newRow("no simulated year") << "*"
                                        << "2990"
                                        << "3000"
+                                       << "0"
+                                       << "3000"
                                        << "No simulated year";
+    // No wording of its own: like every row it is held to the message of the balance itself.
+    QTest::newRow("fertiliser too high") << "*"
+                                         << "0"
+                                         << "3000"
+                                         << "2990"
+                                         << "3000" << QString();
   }
   void emptySelectionRefused() {
     QFETCH(QString, plot);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
     QFETCH(QString, named);
-    // A direct balance over all plots fills the result tables, so there is a last run whose counts
+    // A direct balance over all plots fills the result tables, so there is a last run whose rows
     // can be compared.
     trb::evaluation::do_balance(db_, QStringLiteral("*"));
     const QStringList tables = {"trb_n_bilanz", "trb_nsaldo", "nmin_saldo", "NT_saldo"};
-    QStringList before;
-    for (const QString& t : tables)
-      before << db_.scalar(QStringLiteral("select count(*) from ") + t).toString();
-    QVERIFY(before.first().toInt() > 0);
+    QVERIFY(!rowsOf({tables.first()}).isEmpty());
+    const QList<QVariantList> before = rowsOf(tables);
+    // The same selection given to the balance directly: its message is what the window must show.
+    QString cause;
+    try {
+      trb::evaluation::do_balance(
+          db_, plot, trb::evaluation::NBalanceFilter::parse(first, last, low, high));
+    } catch (const trb::Error& e) {
+      cause = e.message();
+    }
+    QVERIFY(!cause.isEmpty());
     NBalanceWindow w(session_);
     w.open(nullptr);
     QSignalSpy done(&w, &NBalanceWindow::balanceDone);
     w.plotEdit->setText(plot);
     w.firstYearEdit->setText(first);
     w.lastYearEdit->setText(last);
+    w.ndngLowEdit->setText(low);
+    w.ndngHighEdit->setText(high);
     QTest::mouseClick(w.runButton, Qt::LeftButton);
     // Waits up to 60 seconds for the run to report its end.
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
@@ -188,11 +265,9 @@
     const QString message = box->text();
     box->close();
     QVERIFY2(message.contains(named), qPrintable(message));
+    QVERIFY2(message.contains(cause), qPrintable(message));
     QVERIFY(w.grid->isHidden());
-    QStringList after;
-    for (const QString& t : tables)
-      after << db_.scalar(QStringLiteral("select count(*) from ") + t).toString();
-    QCOMPARE(after, before);
+    QVERIFY(rowsOf(tables) == before);
   }
 
   // All plots: the bar runs to 17, NMIN_SALDO is selected and shown, the plot balance can be
@@ -234,21 +309,16 @@
     w.tableChooser->setCurrentIndex(1);
     emit w.tableChooser->textActivated(w.tableChooser->currentText());
     QCOMPARE(w.grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("n_abfuhr"));
+    // 'copy to XLS' writes the table that is shown, so here the plot balance
+    QString fault = sheetFault(exportShown(w, dir_.filePath(QStringLiteral("plots.xlsx"))),
+                               w.tableChooser->currentText());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     w.tableChooser->setCurrentIndex(0);
     emit w.tableChooser->textActivated(w.tableChooser->currentText());
 
-    // 'copy to XLS'
-    const QString file = dir_.filePath(QStringLiteral("nmin.xlsx"));
-    // Types the target path into the dialog's file name field and accepts it.
-    trb::test::answerModal<QFileDialog>([&](QFileDialog* d) {
-      d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-      static_cast<QDialog*>(d)->accept();
-    });
-    // Accepts the message box that follows the export.
-    trb::test::answerModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
-    QTest::mouseClick(w.exportButton, Qt::LeftButton);
-    QTRY_VERIFY(QFile::exists(file));
-    const trb::test::XlsxSheet sheet = trb::test::readXlsx(file);
+    // 'copy to XLS' of NMIN_SALDO
+    const trb::test::XlsxSheet sheet =
+        exportShown(w, dir_.filePath(QStringLiteral("nmin.xlsx")));
     QVERIFY(sheet.ok);
     QCOMPARE(sheet.at(QStringLiteral("A1")).text, QStringLiteral("FL_ID"));
     QCOMPARE(sheet.at(QStringLiteral("B1")).text, QStringLiteral("n_pflanze_out"));
@@ -260,6 +330,9 @@
     // The cell holds a number equal to the first nmin_saldo value rounded to 4 decimals; for
     // example, 12.345678 becomes 12.3457.
     QCOMPARE(sheet.at(QStringLiteral("B2")).text.toDouble(), trb::round_to(first.toDouble(), 4));
+    // and every other cell agrees with the table
+    fault = sheetFault(sheet, w.tableChooser->currentText());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // One plot: a row per simulated year, whatever the filters say.
@@ -273,14 +346,25 @@
     NBalanceWindow w(session_);
     w.open(nullptr);
     QSignalSpy done(&w, &NBalanceWindow::balanceDone);
+    // The rows the balance itself gives for the plot. The table is dropped afterwards, so the rows
+    // found at the end are those of the window's run.
+    const QStringList summary = {QStringLiteral("nmin_saldo")};
+    trb::evaluation::do_balance(db_, QString::number(plot));
+    const QList<QVariantList> expected = rowsOf(summary);
+    db_.dropTable(summary.first());
     w.plotEdit->setText(QString::number(plot));
-    // A first year of 2999 would leave no year for all plots, yet a single plot still shows every
-    // simulated year.
+    // These ranges would leave nothing of all plots, yet a single plot still shows every simulated
+    // year.
     w.firstYearEdit->setText(QStringLiteral("2999"));
+    w.lastYearEdit->setText(QStringLiteral("3000"));
+    w.ndngLowEdit->setText(QStringLiteral("2999"));
+    w.ndngHighEdit->setText(QStringLiteral("3000"));
     QTest::mouseClick(w.runButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+    QCOMPARE(done.at(0).at(0).toBool(), true);
     QCOMPARE(w.tableChooser->currentText(), QStringLiteral("NMIN_SALDO"));
     QCOMPARE(w.grid->model()->rowCount(), years);
+    QVERIFY(rowsOf(summary) == expected);
     trb::test::screenshot(&w, QStringLiteral("nbalance_plot"));
   }
 };
